The CoreFoundation stand-in tests only convert ranges that start at the first UTF-16 unit. A `CFStringGetBytes` that ignored where its range begins would therefore pass them all. Please cover conversion of a part that starts later in the string, both for text kept as 8-bit ASCII and for text kept as UTF-16. Check the units converted, the bytes used and the bytes written, including when the buffer is too short. Also pin down a character outside the BMP: taken whole, refused when its bytes do not fit, and entered at its low surrogate.

The table in `ConvertsWholeCharactersOnly` varies the loss byte and the buffer size, but its loop passes `CFRangeMake(0, 4)` for each row. The calls in `RefusalsAndEdges` vary the range only at its end, with `CFRangeMake(0, 3)` beside `CFRangeMake(0, 4)`. So the length of a range is exercised and its location is not. If the stand-in read from unit 0 whatever `range.location` said, these checks would still pass.

That matters because the stand-in exists so that code taking a `CFStringRef` can be tested away from Apple platforms. Its header promises that `CFStringGetBytes` returns the number of UTF-16 units converted and stores the bytes they take, for whatever range it is given. A caller that converts a long string piece by piece relies on exactly that, and a wrong start would yield plausible text from the wrong place.

The natural home for most of this is the existing table. I give `Case` a `range` member and pass `c.range` in the loop, so new rows get the same three checks as the old ones: the return value, `used` and the bytes. The four present rows keep `CFRangeMake(0, 4)` and their expected values, so nothing they check is loosened. A second loop over the same string would only repeat that checking code.

Checking all three results is important here. The units are `'a'`, `0xE9`, `0xD800`, `'b'`. Today the row with loss byte `'?'` and a 9-byte buffer converts 4 units into the 5 bytes `"a\xC3\xA9?b"`. With `CFRangeMake(1, 3)` the right answer is 3 units and the 4 bytes `"\xC3\xA9?b"`. A conversion that wrongly began at unit 0 would also report 3 units and 4 bytes, but it would write `"a\xC3\xA9?"`. Only the comparison of the bytes tells the two apart.

The other new rows keep the range away from 0 while varying the known limits. With loss byte 0, `CFRangeMake(1, 3)` stops before the unpaired surrogate and converts 1 unit. With `'?'` and a 2-byte buffer it also converts 1 unit, because `0xE9` fills the buffer and the loss byte no longer fits. `CFRangeMake(3, 1)` lies behind the surrogate altogether, so it yields `"b"` even with loss byte 0: a unit outside the range must not stop the conversion.

The table cannot cover everything, because its string is made with `CFStringCreateWithCharacters`. The header says that an all-ASCII C string is kept as 8-bit bytes instead, so reading a range from it probably takes a different path in the stand-in. I therefore want a separate test that takes `CFRangeMake(2, 3)` of `"abcdef"` and expects `"cde"`, then takes two units from position 4 with room for one byte and expects just `'e'`. The same test can hold a string with a character outside the BMP, where positions in units and positions in bytes drift apart. In `"a\xF0\x9F\x98\x80z"` the length is 4 units, and `CFRangeMake(1, 2)` must give 2 units and 4 bytes. With a 3-byte buffer, `CFRangeMake(1, 3)` must convert nothing and report 0 bytes used, since the stand-in converts whole characters only.

One edge belongs with the refusals. `RefusalsAndEdges` already checks a range that ends on a high surrogate, and the mirror image is a range that starts on the low one. The string there has `0xDE00` at unit 3, so `CFRangeMake(3, 1)` sees an unpaired surrogate: 0 units with loss byte 0, and 1 unit with `'?'`. The buffer still begins with `'a'` from the check before, so expecting `'?'` in `out[0]` proves that the byte is really written.

The comments need to follow. The opening comment of the file speaks of a loss byte and a buffer that ends inside a character, and it should mention ranges too; the comment above `RefusalsAndEdges` should name the low surrogate. All expectations come from the documented behaviour of the stand-in, and I keep ranges that reach outside the string out of the tests, because the header promises nothing about them. The real framework is unaffected, since these tests are for the stand-in alone.

@@ -1,6 +1,6 @@
 // Facts about conversion that the operation model does not reach: what the
-// CoreFoundation stand-in does with a loss byte and a buffer that ends inside
-// a character.
+// CoreFoundation stand-in does with a loss byte, a buffer that ends inside a
+// character and a range that covers only part of the string.
 #include "VekTestSupport.h"
 
 #include <climits>
@@ -24,18 +24,25 @@
     const UniChar units[] = {'a', 0xE9, 0xD800, 'b'};
     CFStringRef cf = CFStringCreateWithCharacters(kCFAllocatorDefault, units, 4);
     struct Case {
+        CFRange range;
         UInt8 loss_byte;
         CFIndex max_len; // -1: no buffer, only measure
         CFIndex converted;
         std::string bytes;
     };
-    for (const Case& c : {Case{0, -1, 2, "a\xC3\xA9"}, Case{'?', -1, 4, "a\xC3\xA9?b"},
-                          Case{'?', 2, 1, "a"}, Case{'?', 9, 4, "a\xC3\xA9?b"}}) {
+    for (const Case& c : {Case{CFRangeMake(0, 4), 0, -1, 2, "a\xC3\xA9"},
+                          Case{CFRangeMake(0, 4), '?', -1, 4, "a\xC3\xA9?b"},
+                          Case{CFRangeMake(0, 4), '?', 2, 1, "a"},
+                          Case{CFRangeMake(0, 4), '?', 9, 4, "a\xC3\xA9?b"},
+                          Case{CFRangeMake(1, 3), 0, 9, 1, "\xC3\xA9"},
+                          Case{CFRangeMake(1, 3), '?', 9, 3, "\xC3\xA9?b"},
+                          Case{CFRangeMake(1, 3), '?', 2, 1, "\xC3\xA9"},
+                          Case{CFRangeMake(3, 1), 0, 9, 1, "b"}}) {
         UInt8 out[9] = {};
         CFIndex used = -1;
         UInt8* buffer = c.max_len < 0 ? nullptr : out;
-        EXPECT_EQ(CFStringGetBytes(cf, CFRangeMake(0, 4), kUtf8, c.loss_byte, false, buffer,
-                                   c.max_len, &used),
+        EXPECT_EQ(CFStringGetBytes(cf, c.range, kUtf8, c.loss_byte, false, buffer, c.max_len,
+                                   &used),
                   c.converted);
         EXPECT_EQ(used, static_cast<CFIndex>(c.bytes.size()));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), buffer ? c.bytes.size() : 0),
@@ -45,10 +52,34 @@
     CFRelease(ascii);
 }
 
+// A range behind the start of a string kept as 8-bit ASCII, and around a
+// character that takes two UTF-16 units and four bytes.
+TEST(CoreFoundationStandIn, ConvertsPartOfAString)
+{
+    UInt8 out[8] = {};
+    CFIndex used = -1;
+    CFStringRef ascii = CFStringCreateWithCString(kCFAllocatorDefault, "abcdef", kUtf8);
+    EXPECT_EQ(CFStringGetBytes(ascii, CFRangeMake(2, 3), kUtf8, 0, false, out, 8, &used), 3);
+    EXPECT_EQ(used, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "cde");
+    EXPECT_EQ(CFStringGetBytes(ascii, CFRangeMake(4, 2), kUtf8, 0, false, out, 1, &used), 1);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(out[0], 'e');
+    CFRelease(ascii);
+    CFStringRef pair = CFStringCreateWithCString(kCFAllocatorDefault, "a\xF0\x9F\x98\x80z", kUtf8);
+    EXPECT_EQ(CFStringGetLength(pair), 4);
+    EXPECT_EQ(CFStringGetBytes(pair, CFRangeMake(1, 2), kUtf8, 0, false, out, 8, &used), 2);
+    EXPECT_EQ(used, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(CFStringGetBytes(pair, CFRangeMake(1, 3), kUtf8, 0, false, out, 3, &used), 0);
+    EXPECT_EQ(used, 0);
+    CFRelease(pair);
+}
+
 // What the stand-in refuses or treats apart: another encoding, a length
 // below zero or beyond any block, U+0000 (a character to it), a high
-// surrogate that ends the range, no room for even the NUL, and callers that
-// want no length back.
+// surrogate that ends the range or a low one that starts it, no room for even
+// the NUL, and callers that want no length back.
 TEST(CoreFoundationStandIn, RefusalsAndEdges)
 {
     constexpr CFStringEncoding kOther = 0;
@@ -71,6 +102,9 @@
     EXPECT_EQ(CFStringGetBytes(cf, CFRangeMake(0, 4), kOther, 0, false, out, 8, nullptr), 0);
     EXPECT_EQ(CFStringGetBytes(cf, CFRangeMake(0, 3), kUtf8, '?', false, out, 8, nullptr), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), std::string("a\0?", 3));
+    EXPECT_EQ(CFStringGetBytes(cf, CFRangeMake(3, 1), kUtf8, 0, false, out, 8, nullptr), 0);
+    EXPECT_EQ(CFStringGetBytes(cf, CFRangeMake(3, 1), kUtf8, '?', false, out, 8, nullptr), 1);
+    EXPECT_EQ(out[0], '?');
     CFRelease(cf);
 }
 
